The healing hearts are thinly covered in the pick-up tests. The hearts that the driver drops are checked only when their template is missing, and there only as a total of 600 HP, so one heal of 600 would pass for two of 300.

Please cover hearts that really lie in the field: how many appear, what each one heals, that contact counts only after the hand-over, that a heart dropped with a taker does not wait, and that hearts enter the pick-up count. The missing-template case should check each heal. Every existing check must stay at least as strict.

The healing hearts reach the robot along a short chain. The driver's `DropHealingHearts` drops a number of hearts with a given HP, each heart carries an after-action, and collecting it ends in the hook `HealRobot` with the HP and the `levelHeal` flag. The tests should pin that chain down from the drop to the heal, just as they should for gold.

Today the driver's hearts appear in the missing-template test. That test installs its own `HealRobot` lambda, which adds each `hp` to `healed` and checks that `levelHeal` is false. It then expects `healed` to be 600 after `DropHealingHearts(2, {0, 0, 0}, 300, false)`. This covers the fallback, in which no object is made, but not a heart that is placed in the field and collected.

The sum is also weaker than it looks. With two heals of 300 it is 600, but a single heal of 600 gives 600 as well, and so do heals of 100 and 500. A driver that granted everything through one heart would pass. If each call is recorded, the same input has to produce a list of exactly two entries, each with `hp` 300 and `levelHeal` false, and the other two sequences fail.

The other place that works with a heart is the test of the second hand-over. It makes one heart through `DropHealingHeart` with no taker, hands it over twice, and checks that contact grants once. It never looks at the heart's kind or at `Collected()`, and it touches the heart only once after the hand-over, so a repeated grant on a second contact would go unseen.

I want the heal recording in the fixture, because three tests need it. `RecordHeals` installs the hook and appends each call to `heals`. `ExpectHeals` compares the number of calls and then every entry, and finally empties the list so that a test can check several rounds. I prefer this to a separate lambda with its own counter in each test, since those copies could easily drift back to summing.

I do not call `RecordHeals` from `SetUp`. It replaces whatever hook is installed, and a test that is not about hearts has no reason to have its hook changed. An explicit call at the start of a heart test also tells the reader that heals matter there.

For the field case I use two rows: one heart of 120 HP and three hearts of 250 HP. For the second row I expect three pick-ups of kind `HealingHeart`, an empty `heals` while they lie there, and three entries of 250 after `CollectAll`. A mix-up of count and HP, or a split of the HP among the hearts, would show at once. The row with one heart guards against a fixed number of hearts.

Between the rows `DropItems` has to be emptied by hand. `CollectAll` calls `CountItem` on the pick-ups directly, and `ClearItems` is the call that empties the waiting list. Without this step the second row would start with entries of hearts that no longer exist.

The rule about contact deserves its own heart test at the setter level. I drop the heart with a null taker, run 50 steps of 0.02 s, which is one second, and touch it. It must grant nothing and must not be collected. After `ClearItems` with the robot as the target, the same contact must grant once, and another contact must leave the counter at 1. I go through the setter here because the null taker makes the waiting state explicit, whereas the driver's `immediately` flag would add a second thing to interpret.

A heart can also be dropped with a taker. The setter's header says that such a heart is handed over at once, and that `GetHealingHeart` forwards to `DropHealingHeart`. I therefore make one waiting heart and one with the robot as taker, the latter through `GetHealingHeart`. Only the waiting one may be in `DropItems`. A later `ClearItems` to another object must reach the waiting heart and leave the other with the robot. Using a different target is what makes the check meaningful, because with the robot in both roles a wrong second hand-over would look correct.

I leave the duration of a heart's flight out of these tests. The time it takes depends on the pick-up's own routine, and I would have to check first whether a heart shares every phase with a skill pick-up. For the same reason the test with the taker collects both hearts through `CountItem` without running a frame, so neither pointer can dangle.

The pick-up count is kept by `DropItem` for whatever starts in the field, so hearts should raise and lower it as well. The count test ends with `ItemCount` at 0 after its leftovers are destroyed, which is a clean point to continue from. Two hearts and one frame must bring it to 2, and collecting both must bring it back to 0. The two heals of 100 HP confirm that the hearts were collected and did not merely disappear.

In the missing-template test the check gets stricter and nothing is lost. `ExpectHeals(2, 300)` implies the old total of 600 and still rejects a true `levelHeal`. I also expect `PickUps()` to be empty there. The three coins from the first half have been collected by then, and a template that does not load leaves no object behind, so anything found under the item parent would be wrong.

The change stays within the tests, and the assertions rest on what the headers say of the setter and the pick-up. The main risk is reading a pick-up after the frame that destroys it. Where I read a heart after collecting it, no frame runs in between, and the one heart that lives through the 50 steps before its contact is held in an `engine::Ref`. The comment at the top of the file should mention the hearts too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pick-ups from the drop to the grant, in frames of 0.02 s: the coin split and its gold, ranked coins that
 // collect themselves, a pick-up that only the hand-over makes collectable, the run's collected items and
-// the part templates, the count of pick-ups in the field, and templates that do not load.
+// the part templates, the healing hearts and what they heal, the count of pick-ups in the field, and
+// templates that do not load.
 #include "battle_fixture.h"
 #include "engine/physics/collider.h"
 #include "game/battle/drop_item.h"
@@ -45,7 +46,27 @@
         for (DropItem* drop : PickUps()) drop->CountItem();
         Frames(1);
     }
+    // One call of the driver's heal hook.
+    struct Heal {
+        int hp;
+        bool levelHeal;
+    };
+    // Replaces the heal hook that was set before, so call it before any heart is collected.
+    void RecordHeals() {
+        driver->hooks.HealRobot = [this](RoboPlayer&, int hp, bool levelHeal) { heals.push_back({hp, levelHeal}); };
+    }
+    // Checks the recorded heals one by one, since a sum would also accept a single heart that grants
+    // everything. The list is emptied afterwards, so the next call sees only later heals.
+    void ExpectHeals(int count, int hp) {
+        EXPECT_EQ(static_cast<int>(heals.size()), count);
+        for (const Heal& heal : heals) {
+            EXPECT_EQ(heal.hp, hp);
+            EXPECT_FALSE(heal.levelHeal);
+        }
+        heals.clear();
+    }
     engine::Collider* robotBody = nullptr;
+    std::vector<Heal> heals;
 };
 
 // The rows fit half the coin count rounded down, at most 4 in normal mode and 2 in the ranked one,
@@ -163,6 +184,8 @@
 TEST_F(DropsTest, ASecondHandOverDoesNothing) {
     int granted = 0;
     DropItem* heart = driver->ItemSetter->DropHealingHeart({0, 0, 0}, driver->itemParent.get(), [&] { ++granted; }, nullptr);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->dropItemType, Type::HealingHeart);
     engine::SceneObject* other = engine::SceneObject::Create("Other");
     // The flag asks for a flight to the target. The second call differs in both target and flag,
     // so either one leaking through would show in the checks below.
@@ -174,8 +197,59 @@
     Steps(200);
     EXPECT_EQ(granted, 0) << "the first hand-over asked for no flight";
     EXPECT_FALSE(heart->followPlayer);
+    EXPECT_FALSE(heart->Collected());
     heart->OnTriggerEnter(robotBody);
     EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(heart->Collected());
+    // No frame has run since, so the object still exists and can be touched again.
+    heart->OnTriggerEnter(robotBody);
+    EXPECT_EQ(granted, 1) << "collected once";
+}
+
+TEST_F(DropsTest, AHeartIsCollectedByContactOnlyAfterItsHandOver) {
+    int granted = 0;
+    engine::Ref<DropItem> heart =
+        driver->ItemSetter->DropHealingHeart({2, 0, 3}, driver->itemParent.get(), [&] { ++granted; }, nullptr);
+    Steps(50);
+    ASSERT_TRUE(heart);
+    heart->OnTriggerEnter(robotBody);
+    EXPECT_EQ(granted, 0) << "not handed over yet";
+    EXPECT_FALSE(heart->Collected());
+    driver->ItemSetter->ClearItems(robot->transform(), nullptr, nullptr);
+    EXPECT_TRUE(driver->ItemSetter->DropItems.empty());
+    heart->OnTriggerEnter(robotBody);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(heart->Collected());
+    heart->OnTriggerEnter(robotBody);
+    EXPECT_EQ(granted, 1) << "collected once";
+}
+
+TEST_F(DropsTest, AHeartWithATakerDoesNotWaitOnTheGround) {
+    DropItemSetter& setter = *driver->ItemSetter;
+    int waitingGrants = 0;
+    int takenGrants = 0;
+    DropItem* waiting =
+        setter.DropHealingHeart({0, 0, 0}, driver->itemParent.get(), [&] { ++waitingGrants; }, nullptr);
+    DropItem* taken =
+        setter.GetHealingHeart({3, 0, 0}, driver->itemParent.get(), [&] { ++takenGrants; }, robot->transform());
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(waiting->player.get(), nullptr);
+    EXPECT_EQ(taken->player.get(), robot->transform());
+    ASSERT_EQ(setter.DropItems.size(), 1u);
+    EXPECT_EQ(setter.DropItems.front().get(), waiting);
+    // The target differs from the robot, so a second hand-over of the taken heart would show.
+    engine::SceneObject* other = engine::SceneObject::Create("Other");
+    setter.ClearItems(other->transform(), nullptr, nullptr);
+    EXPECT_EQ(waiting->player.get(), other->transform());
+    EXPECT_EQ(taken->player.get(), robot->transform());
+    // Collected without a frame in between, so both pointers are still good.
+    taken->CountItem();
+    EXPECT_EQ(takenGrants, 1);
+    EXPECT_EQ(waitingGrants, 0);
+    waiting->CountItem();
+    EXPECT_EQ(takenGrants, 1);
+    EXPECT_EQ(waitingGrants, 1);
 }
 
 std::shared_ptr<Infos::Item> Usable(const std::string& name, int64_t count, bool ranked) {
@@ -258,6 +332,28 @@
     }
 }
 
+// The HP belongs to each heart and is not shared out among them as the gold is among the coins.
+TEST_F(DropsTest, EachHeartOfTheDriverHealsItsFullAmount) {
+    struct Case {
+        const char* name;
+        int count;
+        int hp;  // of each heart
+    } cases[] = {{"a single heart", 1, 120}, {"three hearts", 3, 250}};
+    RecordHeals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->DropHealingHearts(c.count, {1, 0, 2}, c.hp, false);
+        EXPECT_EQ(static_cast<int>(PickUps().size()), c.count);
+        for (DropItem* heart : PickUps()) EXPECT_EQ(heart->dropItemType, Type::HealingHeart);
+        EXPECT_TRUE(heals.empty()) << "not collected yet";
+        CollectAll();
+        ExpectHeals(c.count, c.hp);
+        EXPECT_TRUE(PickUps().empty());
+        // Collected directly and not through ClearItems, so the list is emptied by hand.
+        driver->ItemSetter->DropItems.clear();
+    }
+}
+
 TEST_F(DropsTest, ThePickUpCountFollowsTheFieldAndNeverGoesBelowZero) {
     EXPECT_EQ(DropItem::ItemCount, 0) << "the battle start cleared it";
     driver->DropCoin({0, 0, 0}, 8, 8, 0, false);
@@ -279,6 +375,14 @@
     for (DropItem* left : PickUps()) engine::Destroy(left->sceneObject());
     Frames(1);
     EXPECT_EQ(DropItem::ItemCount, 0);
+    // Hearts count like coins. The heals show that these two were collected and did not just vanish.
+    RecordHeals();
+    driver->DropHealingHearts(2, {0, 0, 0}, 100, false);
+    Frames(1);
+    EXPECT_EQ(DropItem::ItemCount, 2);
+    CollectAll();
+    EXPECT_EQ(DropItem::ItemCount, 0);
+    ExpectHeals(2, 100);
 }
 
 TEST_F(DropsTest, NothingIsLostWhenATemplateOrTheHudCoinIsMissing) {
@@ -290,17 +394,14 @@
     // From here on the templates cannot be loaded, so the setter has no object to drop and the
     // reward has to be granted on the spot.
     RoboResources::UnLoadBundle("dropitem");
-    int healed = 0;
-    driver->hooks.HealRobot = [&](RoboPlayer&, int hp, bool levelHeal) {
-        healed += hp;
-        EXPECT_FALSE(levelHeal);
-    };
+    RecordHeals();
     driver->DropCoin({0, 0, 0}, 4, 4, 0, false);
     driver->DropHealingHearts(2, {0, 0, 0}, 300, false);
-    // The 6 collected above plus the 4 granted directly. The hearts likewise heal 2 * 300 = 600
+    // The 6 collected above plus the 4 granted directly. The two hearts likewise heal 300 each
     // through the hook, with no frame run in between.
     EXPECT_EQ(driver->battleDropCoin, 10);
-    EXPECT_EQ(healed, 600);
+    ExpectHeals(2, 300);
+    EXPECT_TRUE(PickUps().empty()) << "nothing was placed";
     EXPECT_TRUE(log.Contains("Prefabs/DropItem/Coin"));
     EXPECT_TRUE(log.Contains("Prefabs/DropItem/Item_Drop_Healing_1"));
 }
